The command line tests claim that a set-up or usage error gives one line on standard error, but they only look for a fragment anywhere in the output. An error reported twice, or without the documented "gemlore: " start, still passes. Please hold the error cases, including the missing display, to exactly one such line that carries the message. Also cover more of what CommandLine.h promises: the edges of the level range, the 8192 pixel limit on both sides, asset folders that are partly filled or no folder at all, and how paths are made absolute.

The test is called SetUpAndUsageErrorsExitWithOneLine, yet its loop never looks at lines. It checks the exit code against app::kExitUsage, searches the whole of run.err for c.message, and makes sure that "Segmentation" is absent. CommandLine.h promises more: every error is one line on standard error starting "gemlore: ". A player or a script that reads this output relies on that form, so the tests should rely on it too.

A concrete input shows the gap. Suppose the run with --data /nonexistent writes "gemlore: the asset folder /nonexistent does not exist" twice, once from the check and once from a caller that reports it again. The present search finds the fragment in the first copy and passes. The same holds if the text comes out once without any prefix. In the new form the first output has two matching lines and the second has none, so both fail.

The display test has the same weakness. It expects app::kExitCannotRun and then searches window.err for "no display found; use --headless or --screenshot", wherever that text stands. This is the other documented class of error, with exit code 1 instead of 2, and it is under the same one-line rule. I want both tests to ask the same question, so the question belongs in a shared helper in the anonymous namespace.

I split the helper in two. errorLines goes through the error text with std::getline and keeps the lines that begin with "gemlore: ". reportsOnce requires exactly one such line and requires the message to stand in that line. It returns a testing::AssertionResult, because a bare bool would only say that something was false. The failure text gives the number of lines found, or the message that was missed, together with the full error output.

The obvious stricter choice is to require that the whole of standard error is a single line. I decide against it. A run can load SDL, and SDL in turn can load display and graphics libraries that may print warnings of their own, particularly when the display variables are removed. Such a line is not gemlore's error, and it would make the test depend on the machine. Counting the prefixed lines tests what the program itself promises and leaves foreign output alone.

The new check still covers what the old search covered. If the message stands in the one prefixed line, it also stands in run.err, so replacing the search loses nothing. It gains a case as well: a message cut off from its "gemlore: " start by a newline no longer matches, because it would be on a line of its own. The comment above the test says that the fragment is looked for in standard error, which would no longer be precise, so it has to name the gemlore line instead.

The table is also thin on partly filled asset folders. The late folder shows that "sounds" drops out of the message when a list announces it, which is about the end of the list of missing things. I add a folder that holds only texts/English.txt. The expected text then goes from levels.txt straight to images, which shows that an entry in the middle is left out when it is there. I choose that file rather than levels.txt so that no made-up level list can come into play.

Other promises in CommandLine.h are cheaper to check by calling the functions than by starting a process for each value. The window size test already calls app::parseWindowSize directly, so the header is in use and the functions are probably linked from the same place. checkStartLevel, checkAssetFolder and absolutePath can therefore be called in the same way. I leave displayAvailable alone, because it initialises SDL's video inside the test process, and the display run exercises that situation in a child process anyway.

For checkStartLevel the interesting values are the two ends. With 450 levels, 1 and 450 must give an empty string, while 0 and 451 must give a message with "use 1 to 450". The table has a run with --level 0 that expects this wording, so the text is not a guess. I also ask about a pack of 3 levels, where 3 is fine and 4 must say "use 1 to 3". That pins the limit to the argument, so a hard-coded 450 would fail.

For checkAssetFolder the header gives two outcomes: an empty string when the folder holds everything, and otherwise a line that names the folder. The real assets must give the first. An empty folder, an ordinary file and a path that does not exist must all give the second. I only expect the path to appear in the message, since the documentation does not fix the wording for a file passed as a folder, and I do not want to invent one.

For absolutePath there are three promises to pin down. An empty string stays empty, a relative name is joined to the working folder, and a path that is already absolute is not prefixed again. Passing the result for "save" through the function a second time must return the same string. The test of relative folders starts the whole game and looks for save/UserDefault.sqlite, so a mistake in the path shows up there only indirectly. A direct comparison with fs::current_path() says at once which path was wrong.

The window size test leaves its limits loose. It refuses "9000x10" and accepts "8192x1", so a width limit of 8500 would pass although the header says 8192. On the present list no oversized height is tried at all, so "1x8193" could be accepted unnoticed. I add "8193x1" and "1x8193" to the refused sizes, along with a zero height and a third number after the size. Every refused text that is there now stays in the list.

The accepted sizes need the values as well as the result. At present "720x1280" has its numbers compared, but "8192x1" only has its return value checked. I turn the accepted sizes into a small table with the expected width and height, and start both variables from 0 for each entry so that numbers from an earlier entry cannot help. The table holds the smallest size, the usual one, each side at its limit and both sides at their limit. The comment about a limit somewhere between 8192 and 9000 then has to go.

The only further need is the sstream header for std::istringstream. runGemlore can stay as it is, because the error text it returns is all that the new helper reads. The extra cost in time is one more process for the partly filled folder; the rest are plain function calls. The expectations rest on the documented behaviour and on messages the tests expect already, so they should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,35 @@
 
 const std::string kAssets = std::string(GEMLORE_SOURCE_DIR) + "/assets";
 
+// The lines of `err` that gemlore itself reports as errors. Libraries such as SDL may write to
+// standard error too; their lines lack the prefix and are left out.
+std::vector<std::string> errorLines(const std::string& err) {
+    const std::string prefix = "gemlore: ";
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// Whether `run` reported exactly one error and `message` stands in that line.
+testing::AssertionResult reportsOnce(const Outcome& run, const std::string& message) {
+    const std::vector<std::string> lines = errorLines(run.err);
+    if (lines.size() != 1)
+        return testing::AssertionFailure()
+               << lines.size() << " lines start with \"gemlore: \" instead of one in:\n"
+               << run.err;
+    if (lines[0].find(message) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error line lacks \"" << message << "\" in:\n" << run.err;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Each case is a real run of the binary. The message is a fragment looked for in standard error,
-// so the wording around it may change.
+// Each case is a real run of the binary. The message is a fragment looked for in the one line
+// that gemlore reports, so the wording around it may change.
 TEST(CommandLine, SetUpAndUsageErrorsExitWithOneLine) {
     TempDir dir;
     // This folder exists, so it passes the existence check and fails the one on its contents.
@@ -99,6 +125,10 @@
     // gemlore starts. Naming one file under sounds is enough to drop "sounds" from the message:
     // the expected text goes from the font straight to "(use".
     std::ofstream(late + "/late-assets.txt") << "# the second package\nsounds/Drop.mp3\n";
+    // Only the texts are there, so the message has to skip them and still name what follows.
+    const std::string partial = dir.path() + "partial";
+    fs::create_directories(partial + "/texts");
+    std::ofstream(partial + "/texts/English.txt") << "text\n";
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -110,6 +140,8 @@
         {{"--data", empty, "--autoplay", "--levels", "1-2"}, "lacks levels.txt"},
         {{"--data", late, "--screenshot", dir.path() + "s.png"},
          "lacks levels.txt, texts/English.txt, images, scene, fonts/fnt_common.fnt (use"},
+        {{"--data", partial, "--screenshot", dir.path() + "s.png"},
+         "lacks levels.txt, images, scene, fonts/fnt_common.fnt, sounds"},
         {{"--data", kAssets, "--headless"}, "--headless needs --frames N"},
         {{"--data", kAssets, "--win-levels"}, "--win-levels needs --headless"},
         {{"--data", kAssets, "--headless", "--frames", "1", "--level", "0"},
@@ -131,7 +163,7 @@
         const Outcome run = runGemlore(args, {"SDL_VIDEODRIVER=offscreen"});
         SCOPED_TRACE(args[0] + " " + args[1]);
         EXPECT_EQ(run.exitCode, app::kExitUsage) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(reportsOnce(run, c.message));
         EXPECT_EQ(run.err.find("Segmentation"), std::string::npos);
     }
     EXPECT_EQ(runGemlore({"--help"}).exitCode, 0) << "help is no error";
@@ -145,9 +177,7 @@
     const Outcome window =
         runGemlore({"--data", kAssets, "--writable", dir.path(), "--frames", "5"}, noDisplay);
     EXPECT_EQ(window.exitCode, app::kExitCannotRun) << window.err;
-    EXPECT_NE(window.err.find("no display found; use --headless or --screenshot"),
-              std::string::npos)
-        << window.err;
+    EXPECT_TRUE(reportsOnce(window, "no display found; use --headless or --screenshot"));
     // The same environment with --headless added: the flag alone must make the run succeed.
     const Outcome headless = runGemlore(
         {"--data", kAssets, "--writable", dir.path(), "--headless", "--frames", "5"}, noDisplay);
@@ -174,15 +204,60 @@
         << "a normal exit folds the write-ahead log into the store";
 }
 
+TEST(CommandLine, StartLevelIsCheckedAtBothEnds) {
+    for (int level : {1, 2, 449, 450})
+        EXPECT_EQ(app::checkStartLevel(level, 450), "") << level;
+    for (int level : {-1, 0, 451, 1000})
+        EXPECT_NE(app::checkStartLevel(level, 450).find("use 1 to 450"), std::string::npos)
+            << level;
+    // The upper end is the size of the pack, not a fixed number.
+    EXPECT_EQ(app::checkStartLevel(3, 3), "");
+    EXPECT_NE(app::checkStartLevel(4, 3).find("use 1 to 3"), std::string::npos);
+}
+
+TEST(CommandLine, AssetFolderCheckNamesTheFolder) {
+    EXPECT_EQ(app::checkAssetFolder(kAssets), "");
+    TempDir dir;
+    const std::string empty = dir.path() + "empty";
+    fs::create_directories(empty);
+    const std::string file = dir.path() + "file";
+    std::ofstream(file) << "not a folder\n";
+    for (const std::string& folder : {empty, file, dir.path() + "missing"}) {
+        const std::string message = app::checkAssetFolder(folder);
+        EXPECT_NE(message.find(folder), std::string::npos) << folder << ": " << message;
+    }
+}
+
+TEST(CommandLine, PathsAreMadeAbsoluteOnce) {
+    EXPECT_EQ(app::absolutePath(""), "");
+    EXPECT_EQ(app::absolutePath("/nonexistent/data"), "/nonexistent/data");
+    const std::string once = app::absolutePath("save");
+    EXPECT_EQ(once, (fs::current_path() / "save").string());
+    EXPECT_EQ(app::absolutePath(once), once) << "a second call adds no second prefix";
+}
+
 TEST(CommandLine, WindowSizeIsReadStrictly) {
     int w = 0, h = 0;
     // Covers text after the size, a missing number, zero, too large a number, signs, a capital X,
-    // a leading space and an empty string. 9000 is refused here while 8192 is accepted below, so
-    // the width limit lies between them.
-    for (const char* bad : {"720x1280junk", "x1280", "720x", "0x5", "9000x10", "+720x1280",
-                            "720X1280", " 720x1280", "720x-1", ""})
+    // a leading space, a third number and an empty string. 8193 is refused here on either side
+    // while 8192 is accepted below, which pins the limit exactly.
+    for (const char* bad : {"720x1280junk", "x1280", "720x", "0x5", "1x0", "9000x10", "8193x1",
+                            "1x8193", "+720x1280", "720X1280", " 720x1280", "720x-1", "1x1x1", ""})
         EXPECT_FALSE(app::parseWindowSize(bad, w, h)) << bad;
-    ASSERT_TRUE(app::parseWindowSize("720x1280", w, h));
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(720, 1280));
-    EXPECT_TRUE(app::parseWindowSize("8192x1", w, h));
-}
+    const struct {
+        const char* text;
+        int width, height;
+    } accepted[] = {
+        {"1x1", 1, 1},
+        {"720x1280", 720, 1280},
+        {"8192x1", 8192, 1},
+        {"1x8192", 1, 8192},
+        {"8192x8192", 8192, 8192},
+    };
+    for (const auto& size : accepted) {
+        // Cleared each time, so numbers left by the size before cannot pass for this one's.
+        w = h = 0;
+        EXPECT_TRUE(app::parseWindowSize(size.text, w, h)) << size.text;
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(size.width, size.height)) << size.text;
+    }
+}
